After `initScanner` returns 0, the Java host still cannot tell what the engine holds. A feature blob that fails to decode does not change that 0, yet its record can never match, so a damaged or outdated database looks the same as a sound one.

Give the host three queries on an engine handle, as native methods of `ApkScannerV2`: `getRecordCount`, `getMatchableRecordCount` and `getUnusableFeatureCount`. Each returns a non-negative int, or the usual no-engine status for a handle of 0. The existing methods keep their signatures and results.

`initScanner` passes on whatever `engine->init()` returns, and that status is about loading the database. `ScanEngine::init` gives 0 even when a feature blob fails to decode, because the entry simply ends up without a table. An entry without a table never matches, and a record matches only when all its features do, so one bad blob silently disables its record. The host sees 0 and has no way to ask further.

The engine already knows the answer. `recordTables()` has one element per record, each with one `FeatureEntry` per feature, and `hasTable()` says whether that entry is usable. `featureIndex().indexedRecords()` is the number of records that can match at all. What is missing is a way for these numbers to cross the JNI boundary, so the work belongs next to `initScanner`, and the engine itself can stay as it is.

I considered making `initScanner` return a different status when some blobs fail. That would break hosts that treat any non-zero value as a failed load, although the rest of the database is perfectly usable. It would also give one bit where a count is more helpful. Separate queries leave the meaning of 0 alone, and a short comment at the `init` call points out what 0 does not promise.

Three plain `jint` methods suit this file better than a record handed back through a holder. A new record would need its own attribute-map key and a decoder on the Java side, which is a lot for three numbers. With a `jint` return, the methods can follow the existing pattern: take the handle, answer `kNoEngine` when it is 0, otherwise return the value.

For the total I use `recordTables().size()` rather than the engine's `recordCount()`. The latter asks the database object, which is reachable for modification through `database()` and could therefore probably differ from the tables until the next `init`. Taking all three numbers from what the last successful `init` built keeps them comparable with each other, and it describes what scans actually use. None of these reads allocates or throws, so the new methods need no `try` block, just as `deleteObject` has none.

As an example, take a database of three records with one feature each, where the third record's blob is corrupt and the other two list something to match. Today the host gets 0 from `initScanner` and nothing more. With the new methods `getRecordCount` gives 3, `getMatchableRecordCount` gives 2 and `getUnusableFeatureCount` gives 1. With a sound third blob that also lists something, the status is still 0, but the counts are 3, 3 and 0, so the two databases can now be told apart.

The two diagnostic numbers are not redundant. A record with no features, or with a feature that lists nothing, cannot match either, yet it contributes no entry without a table. For a database holding just one record without features the counts are 1, 0 and 0. In the other direction, one record with two bad blobs adds 2 to the unusable features but costs only one matchable record. A feature whose kind code is unknown to this library also has no table, so it counts as unusable. That is useful when the database is newer than the library.

The counts are `size_t` and the host takes a `jint`, whose negative values are statuses here: `kNoEngine` is -1. A plain cast could in principle turn a huge count into something that reads like a status, so `CountToJint` holds it at the largest `jint`. Before the first `init` the tables are empty and all three counts are 0. After a failed load the engine keeps its earlier state, so the counts then describe the earlier tables. The queries only read the engine, so like scans they may share it, but they must not overlap an `init` on the same handle.

The Java class has to declare the three native methods before it can call them, and until then the exports are simply unused. A test should pin down -1 for a handle of 0 on each method, zeros on a fresh engine, and the 3, 2, 1 case with a corrupt blob while `initScanner` still returns 0. It should also cover a record without features and a feature of an unknown kind, since those two cases separate the matchable count from the unusable one.

@@ -1,6 +1,9 @@
-// Native methods for scan engines, scans and the extraction of APK facts.
+// Native methods for scan engines and the counts of what they hold, scans and
+// the extraction of APK facts.
 #include <jni.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -9,6 +12,28 @@
 #include "records/exchange_records.h"
 #include "scanner/apk_info.h"
 #include "scanner/scan_engine.h"
+
+namespace {
+
+// A count as the host takes it: held at the largest jint, so that it never
+// wraps into the negative values, which are statuses.
+jint CountToJint(size_t count) {
+  constexpr jint kLargest = std::numeric_limits<jint>::max();
+  return count > static_cast<size_t>(kLargest) ? kLargest : static_cast<jint>(count);
+}
+
+// The features without a decoded table, over all records of the engine.
+size_t CountFeaturesWithoutTable(const apkscan::ScanEngine& engine) {
+  size_t count = 0;
+  for (const apkscan::RecordTable& record : engine.recordTables()) {
+    for (const apkscan::FeatureEntry& entry : record.entries) {
+      if (!entry.hasTable()) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,10 +56,36 @@
   apkscan::ScanEngine* engine = apkscan::EngineFromHandle(handle);
   if (engine == nullptr) return apkscan::kNoEngine;
   try {
+    // 0 does not say that every feature blob decoded; the counts below do.
     return engine->init();
   } catch (...) {
     return apkscan::kNativeFailure;
   }
+}
+
+// The records that the last successful init built tables for.
+JNIEXPORT jint JNICALL Java_orvex_common_module_velscanner_impl_ApkScannerV2_getRecordCount(
+    JNIEnv*, jclass, jlong handle) {
+  const apkscan::ScanEngine* engine = apkscan::EngineFromHandle(handle);
+  if (engine == nullptr) return apkscan::kNoEngine;
+  return CountToJint(engine->recordTables().size());
+}
+
+// Those of them that can match an APK at all.
+JNIEXPORT jint JNICALL Java_orvex_common_module_velscanner_impl_ApkScannerV2_getMatchableRecordCount(
+    JNIEnv*, jclass, jlong handle) {
+  const apkscan::ScanEngine* engine = apkscan::EngineFromHandle(handle);
+  if (engine == nullptr) return apkscan::kNoEngine;
+  return CountToJint(engine->featureIndex().indexedRecords());
+}
+
+// The features that never match: of an unknown kind, or with a blob that
+// failed to decode.
+JNIEXPORT jint JNICALL Java_orvex_common_module_velscanner_impl_ApkScannerV2_getUnusableFeatureCount(
+    JNIEnv*, jclass, jlong handle) {
+  const apkscan::ScanEngine* engine = apkscan::EngineFromHandle(handle);
+  if (engine == nullptr) return apkscan::kNoEngine;
+  return CountToJint(CountFeaturesWithoutTable(*engine));
 }
 
 JNIEXPORT void JNICALL Java_orvex_common_module_velscanner_impl_ApkScannerV2_deleteObject(
